Several modifier tests pass without proving what they describe. The sibling test never looks at what its second pass logged. The paused group has nothing waiting on it. The modifier nested beyond the limit is not shown to run later. The orphan's missing target would look the same if the orphan had never started. The move test does not move anything with `also`.

Please make these tests fail when that behaviour breaks. Also cover the time a group passes on to its child, and where `also` places its argument among siblings. Keep the existing checks, and leave the engine unchanged.

The weakness is in the tests' own logic: several of them assert a result that a broken engine would produce as well. A missing log entry or an empty target proves something only if the test also shows that the code in question was reached. I go through the places where that second half is absent and supply it, without weakening any check that is already there.

The sibling test is the plainest case. Its second `tickChildren(40, 2)` is expected to answer 30, because `b` has 10 ms to go and `a` hands on the whole 40. The test ends there, and whatever the probes logged is never read. If `a` were updated or finished a second time and still answered 40, the smaller value would still be 30 and the test would pass. With the log compared, that pass must give exactly `b:40` and `b:finish`. A third call then has both siblings done, so it must answer 40 and log nothing.

That test also stops at the number the list answers and does not show that anyone receives it. A group is the natural place to show this, since its children run after all its members with the time the last one left over. With members of 30 and 50 ms and a child called `after`, the first 40 ms pass finishes `a` but leaves `b` running, so `after` must stay silent. In the second pass `b` uses 10 of the 40, and the log must end with `after:start` and `after:30`. A value of 40 there would mean that the time of the wrong member was passed on.

The paused test has a comment saying that nothing that waits on a paused group starts, yet the group has only its member `a` and no child. I give it a child, also called `after`. The probes share one log and the comparisons are exact, so an early start of `after` shows up in whichever comparison comes next. Nothing else in the setup has to change for that.

The end of the paused test then becomes more telling too. At present the last comparison expects `a:40`, `a:40`, `a:finish`, and the comment says that `a` finishes with 20 left. Those 20 ms are mentioned but not measured. With the child in place, the same two passes must go on to `after:start` and `after:20`. If the pause had used up some of the time `a` still had to wait, the entries would differ.

In the nesting test, `deep` sits in a list on the 513th level and the pass logs only `shallow`. That comparison would hold just as well if the engine had lost `deep` altogether. I need the pointer to `deep` for a follow-up, so the helper lambda returns what `atEnd` returns, which is the probe it attached. The call for the shallow chain can ignore that value.

To reach `deep` from a shallower start, I tick the children of its own parent directly. The nesting counter is back at zero by then, so that list is now on the first level. The call must answer -1, since `deep` has used only 40 of its 100 ms, and the log must hold `deep:start` and `deep:40`. I pass 100 as the pass number so that it stays clear of the small numbers the tree's own passes probably use. Another pass over the whole tree must then log only `shallow:40`, which shows that the limit still holds for a modifier that has already started.

I considered sweeping the tree instead, which should drop the finished links and let `deep` move up. That is closer to what happens in a real frame, but it makes the test depend on the sweep as well as on the limit, and a failure would be harder to place. Ticking from the parent exercises the limit alone.

The client test ends by expecting that `orphan` has no target. A modifier takes its inherited client when it starts, so an `orphan` that never started would have no target either. I therefore check that `orphan` is done, which a wait of zero length must be after the pass. I also check that `plain` still holds `other`. With both facts fixed, the empty target can only mean that a plain modifier's client is not inherited.

The move test takes `moved` under `sibling` with `atEnd` and stops. Calling `also` on `sibling` with `moved` is the interesting opposite: the modifier being moved is a child of the one it is placed beside. Afterwards `sibling` must have no children, the group must have two members in the order `sibling`, `moved`, and `child` must still hang under `moved`. I check the parent of `moved` as well, because a list and a parent link that disagree would otherwise go unnoticed.

With only two members, however, placing directly after `sibling` and appending at the end give the same order. A separate small case settles that: a plain parent holds `first` and `last`, and `first->also(middle)` must leave `first`, `middle`, `last` at indexes 0, 1 and 2. An implementation that appended would put `middle` at index 2 and fail. Using a plain parent here also covers the children's list, while the move covers a group's members.

All the new expectations follow from the documented contracts of the modifier classes and from values already used in these tests, so I expect them to hold with the engine as it is. What matters is that each absence is now paired with proof that the code was reached, and that leftover times are pinned as exact values. No helper beyond the existing probes and log is needed.

@@ -59,6 +59,27 @@
     // a has been done since the last pass and hands on the whole 40; b ends
     // with 30 left: the list answers the smaller.
     EXPECT_EQ(tree->tickChildren(40, 2), 30);
+    // Only b logs here: a is done, so it is neither updated nor finished a second time.
+    EXPECT_EQ(take(log), (Log{"b:40", "b:finish"}));
+    // With both done, neither logs again and the list hands on the whole 40.
+    EXPECT_EQ(tree->tickChildren(40, 3), 40);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ModifierTick, AGroupHandsItsChildTheTimeItsLastMemberLeftOver) {
+    auto group = tree->addGroup("g");
+    auto a = probe("a", 30, log);
+    auto b = probe("b", 50, log);
+    auto after = probe("after", 100, log);
+    group->add(a);
+    group->add(b);
+    group->atEnd(after);
+    // a is done in the first pass with 10 ms left, but after waits for b as well.
+    tree->runPass(40);
+    EXPECT_EQ(take(log), (Log{"a:start", "a:40", "a:finish", "b:start", "b:40"}));
+    // b needs 10 of the next 40 ms, so after gets the 30 that b left over.
+    tree->runPass(40);
+    EXPECT_EQ(take(log), (Log{"b:40", "b:finish", "after:start", "after:30"}));
 }
 
 TEST_F(ModifierTick, UnfinishedModifiersHoldTheirChildrenBack) {
@@ -117,7 +138,10 @@
     // addGroup hands back a ModifierPtr; the cast is needed to reach add and setPaused.
     auto group = std::static_pointer_cast<ModifierGroup>(tree->addGroup("g"));
     auto a = probe("a", 100, log);
+    auto after = probe("after", 100, log);
     group->add(a);
+    // after is the group's child, so it waits until the group's only member is done.
+    group->atEnd(after);
     tree->runPass(40);
     group->setPaused(true);
     // A paused group answers -1 as if it were running, so nothing that waits on it starts.
@@ -131,7 +155,8 @@
     // a had run 40 of its 100 ms before the pause, so after two more 40 ms passes it finishes with
     // 20 left.
     tree->runPass(40);  // resumes where it stopped: 60 ms were left
-    EXPECT_EQ(take(log), (Log{"a:40", "a:40", "a:finish"}));
+    // Only now does after start, with those 20 ms.
+    EXPECT_EQ(take(log), (Log{"a:40", "a:40", "a:finish", "after:start", "after:20"}));
 }
 
 TEST_F(ModifierTick, ChildListsNestedTooDeepWaitForAShallowerPass) {
@@ -144,14 +169,23 @@
             done->setStatus(Modifier::kDone);
             link = link->atEnd(done);
         }
-        link->atEnd(probe(name, 100, log));
+        return link->atEnd(probe(name, 100, log));
     };
     chainOf(511, "shallow");  // its list is the 512th level: the last one run
-    chainOf(512, "deep");     // its list is the 513th: beyond the limit
+    // Its list is the 513th level: beyond the limit.
+    const ModifierPtr deep = chainOf(512, "deep");
     tree->runPass(40);
     EXPECT_EQ(take(log), (Log{"shallow:start", "shallow:40"}));
     // The nesting counter is back to zero after the pass, including the pass that stopped at the
     // limit.
+    EXPECT_EQ(Modifier::nestingDepth(), 0);
+    // Ticked from deep's own parent, the same list is on the first level. deep was held back, not
+    // lost: it starts now and gets the whole 40 ms.
+    EXPECT_EQ(deep->getParent()->tickChildren(40, 100), -1);
+    EXPECT_EQ(take(log), (Log{"deep:start", "deep:40"}));
+    // A pass over the whole tree still stops short of deep, although deep has started by now.
+    tree->runPass(40);
+    EXPECT_EQ(take(log), (Log{"shallow:40"}));
     EXPECT_EQ(Modifier::nestingDepth(), 0);
 }
 
@@ -174,6 +208,10 @@
     tree->runPass(40);
     EXPECT_EQ(member->getTarget(), node);
     EXPECT_EQ(chained->getTarget(), node);
+    // orphan has run and plain does hold a client, so the empty target below comes neither from a
+    // wait that never started nor from a parent without a client.
+    EXPECT_TRUE(orphan->isDone());
+    EXPECT_EQ(plain->getTarget(), other);
     // A plain modifier's client is not passed on to its children; only a group's client is.
     EXPECT_FALSE(orphan->getTarget());
 }
@@ -246,6 +284,29 @@
     EXPECT_EQ(newParent->getMembers().size(), 1);
     EXPECT_EQ(sibling->getChild(0), moved);
     EXPECT_EQ(moved->getChild(0), child);
+    // also takes moved out from under sibling and puts it beside sibling in the member list.
+    EXPECT_EQ(sibling->also(moved), moved);
+    EXPECT_FALSE(sibling->hasChildren());
+    EXPECT_EQ(newParent->getMembers().size(), 2);
+    EXPECT_EQ(newParent->getContent(0), sibling);
+    EXPECT_EQ(newParent->getContent(1), moved);
+    EXPECT_EQ(moved->getParent(), newParent);
+    EXPECT_EQ(moved->getChild(0), child);
+}
+
+TEST(ModifierTree, AlsoPlacesItsArgumentDirectlyAfterTheModifier) {
+    auto parent = std::make_shared<Modifier>();
+    auto first = std::make_shared<Modifier>();
+    auto middle = std::make_shared<Modifier>();
+    auto last = std::make_shared<Modifier>();
+    parent->atEnd(first);
+    parent->atEnd(last);
+    // middle goes between the two and is not appended behind last.
+    first->also(middle);
+    EXPECT_EQ(parent->getChild(0), first);
+    EXPECT_EQ(parent->getChild(1), middle);
+    EXPECT_EQ(parent->getChild(2), last);
+    EXPECT_EQ(middle->getParent(), parent);
 }
 
 TEST(ModifierTree, AModifierCannotBeAttachedBelowItself) {
